What distinguishes one point mode from another is scattered. The two prompts, the final form of the points and the rubber band each have their own switch over `PointMode`, and the mouse release handling separately knows that the point mode ends after one click. To see what a mode does, or to add one, you have to find all five places, and a forgotten one can quietly give wrong points. Please bring these differences together so that each mode is described once. Prompts, points, rubber bands and the click sequence must stay exactly as they are for all five modes.

Five places answer a question about the mode today. `firstPointPrompt` and `secondPointPrompt` switch on it for the status line text, `postProcessPoints` switches on it to bring the two points into their final form, and `rubberBand` switches on it to choose the figure. The fifth place is inside `release`, where `m_mode == PointMode::Point` decides whether the entry ends with the first click.

None of these places is wrong by itself. The trouble is that no single one of them says what a mode is. To learn how the ellipse mode behaves I have to read four functions, and to learn that the point mode takes one click I have to know that the state machine compares against one enumerator.

The cost shows when a mode is added. The four switches have no default label, so a compiler with the usual switch warning points at them. The comparison in `release` gives no such hint. A second mode that takes one click would compile there and then wait for a second point that it has no use for.

I therefore want one description per mode that the functions consult. I call it `ModeRules`. It holds the two prompts, a function that arranges the points, a function that builds the band, and a flag for modes that end with one click. `modeRules` returns the description that belongs to a `PointMode`.

I keep a switch inside `modeRules` rather than an array indexed by the enumerator's number. An array would tie the order of its rows to the numeric values, and a missing row would go unnoticed or read past the end. A switch without a default label keeps the compiler warning for an unhandled enumerator, and now one warning covers everything that has to be decided for a new mode.

A small class per mode with virtual functions would also gather the differences, but it is too heavy here. The modes carry no state of their own, and the public functions take a plain `PointMode`, which callers already pass by value. Plain function pointers to helpers in the unnamed namespace are enough, and a null pointer has an obvious meaning: no rearranging, or no band.

The arranging functions work on a `PointResult` that already holds the raw points. `orderCorners` sorts each axis by itself, `secondPointToRadii` replaces the second point by the distances from the centre, and `repeatFirstPoint` copies the first point over the second. Line and move have a null pointer there, which matches the bare `break` that they share today.

Take the ellipse with centre (100,100) and second point (70,140). Today the ellipse case assigns `absDiff(b.x, a.x)` and `absDiff(b.y, a.y)`, so the result holds 100, 100, 30, 40. Under the new lines `r` starts as 100, 100, 70, 140, and `secondPointToRadii` turns the last two values into 30 and 40. Each assignment reads only its own axis, so overwriting `x2` before computing `y2` does no harm.

The rectangle needs some care because its two forms differ on purpose. For the corners (50,80) and (20,90) the result is 20, 80, 50, 90, today and afterwards. The band for the same points keeps 50, 80, 20, 90, because `Figure` allows corners in any order. It is tempting to derive the band from the arranged result, since that would work for the ellipse, but it would change the rectangle's figure. So the description has separate functions for arranging and for the band, and the comment about the unordered corners moves along with `rectangleBand`.

The move mode is the only one whose band depends on something besides the two points. Its function returns no figure when there is no object, and otherwise the outline moved by the difference, which is still computed in 64 bits. All band functions must share one signature, so the other three also take the object, as an unnamed parameter. That is slightly wordy, but it keeps the call in `rubberBand` the same for every mode.

A value outside the enumeration deserves a look too, because `PointMode` has `int` as its underlying type and could be cast from anything. Today such a value falls out of each switch: the prompts are empty, the points come back as entered, and there is no band. The final `return {}` in `modeRules` yields empty prompts, two null pointers and a false flag, so each function still gives the same answer.

In `release` the comparison becomes a question to the flag. Only the point mode sets it, so that mode still copies `m_first` into `m_second` and goes to `Phase::Done`, while the other four take the other branch. The comment there speaks of the point mode by name, so I reword it to speak of a mode that ends after one click. I keep the flag explicit rather than inferring it from an empty second prompt, because a missing text should not steer the state machine.

Two small things go with this. `std::swap` comes from `<utility>`, which the includes here do not name, so I add that header now that the swaps get a function of their own. The comment at the top gains a sentence that sends the reader to `modeRules`, because that is where someone adding a mode should start. The header does not have to change, since all the new names stay local.

The existing tests already compare prompts, results and bands for several modes, and they should pass untouched. A useful complete check goes through all five modes with one fixed pair of points and compares both prompts, the arranged result and the band. It should use a pair that is out of order on one axis only, so that sorting whole points instead of axes would be caught. It should also check that the move mode without an object gives no band, and that the point mode is finished after its first release while the line mode is not.

@@ -4,11 +4,12 @@
  * is taken when the left button goes up, the second when it goes down again; both are snapped to
  * the grid. While following, move() feeds rubberBand() into m_figure, which remembers what is on
  * the screen, so the caller has to carry out every returned XorUpdate in order. result() then puts
- * the points into the form the mode needs.
+ * the points into the form the mode needs. What differs from mode to mode stands in modeRules().
  */
 #include "editor/edit/point_setting.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -20,73 +21,97 @@
 // clamp brings the result back into range.
 int32_t absDiff(int32_t a, int32_t b) { return clampCoordinate(std::llabs(1LL * a - b)); }
 
-}  // namespace
-
-std::string_view firstPointPrompt(PointMode mode) {
+void orderCorners(PointResult& r) {
+  // Each axis is ordered by itself: (50,80) and (20,90) become (20,80) and (50,90), which are
+  // corners of the same rectangle.
+  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+}
+
+void secondPointToRadii(PointResult& r) {
+  // From here on x2 and y2 are radii, not a point: centre (100,100) and second point (70,140)
+  // give 30 and 40.
+  r.x2 = absDiff(r.x2, r.x1);
+  r.y2 = absDiff(r.y2, r.y1);
+}
+
+void repeatFirstPoint(PointResult& r) {
+  r.x2 = r.x1;
+  r.y2 = r.y1;
+}
+
+std::optional<Figure> rectangleBand(SheetPoint first, SheetPoint current,
+                                    const std::optional<ObjectCoordinates>&) {
+  // The corners stay unordered here, which Figure allows; only orderCorners sorts them.
+  return Figure{FigureKind::Rectangle, first.x, first.y, current.x, current.y};
+}
+
+std::optional<Figure> lineBand(SheetPoint first, SheetPoint current,
+                               const std::optional<ObjectCoordinates>&) {
+  return Figure{FigureKind::Line, first.x, first.y, current.x, current.y};
+}
+
+std::optional<Figure> ellipseBand(SheetPoint first, SheetPoint current,
+                                  const std::optional<ObjectCoordinates>&) {
+  return Figure{FigureKind::Ellipse, first.x, first.y, absDiff(current.x, first.x),
+                absDiff(current.y, first.y)};
+}
+
+std::optional<Figure> moveBand(SheetPoint first, SheetPoint current,
+                               const std::optional<ObjectCoordinates>& moveObject) {
+  // Without an object there is no outline to show, but the two points can still be entered.
+  if (!moveObject) return std::nullopt;
+  return outlineFigure(
+      movedCoordinates(*moveObject, 1LL * current.x - first.x, 1LL * current.y - first.y));
+}
+
+// Everything that sets one mode apart from the others.
+struct ModeRules {
+  std::string_view firstPrompt;
+  std::string_view secondPrompt;
+  // Brings the points as entered into the mode's form; null when they stay as they are.
+  void (*arrange)(PointResult& r) = nullptr;
+  // Builds the rubber band; null when the mode draws none.
+  std::optional<Figure> (*band)(SheetPoint first, SheetPoint current,
+                                const std::optional<ObjectCoordinates>& moveObject) = nullptr;
+  bool oneClick = false;  // true: the first point is the whole entry
+};
+
+// No default label, so that the compiler can warn about a mode without rules.
+ModeRules modeRules(PointMode mode) {
   switch (mode) {
     case PointMode::Rectangle:
-    case PointMode::Line: return "1.) Anfangspunkt setzen";
-    case PointMode::Ellipse: return "1.) Mittelpunkt setzen";
-    case PointMode::Point: return "Punkt setzen";
-    case PointMode::Move: return "Objekt verschieben: Punkt setzen";
+      return {"1.) Anfangspunkt setzen", "2.) Endpunkt setzen", orderCorners, rectangleBand};
+    case PointMode::Line:
+      return {"1.) Anfangspunkt setzen", "2.) Endpunkt setzen", nullptr, lineBand};
+    case PointMode::Ellipse:
+      return {"1.) Mittelpunkt setzen", "2.) Radius setzen", secondPointToRadii, ellipseBand};
+    case PointMode::Point: return {"Punkt setzen", {}, repeatFirstPoint, nullptr, true};
+    case PointMode::Move:
+      return {"Objekt verschieben: Punkt setzen", "Objekt verschieben: Punkt setzen", nullptr,
+              moveBand};
   }
   return {};
 }
 
-std::string_view secondPointPrompt(PointMode mode) {
-  switch (mode) {
-    case PointMode::Rectangle:
-    case PointMode::Line: return "2.) Endpunkt setzen";
-    case PointMode::Ellipse: return "2.) Radius setzen";
-    case PointMode::Point: return {};
-    case PointMode::Move: return "Objekt verschieben: Punkt setzen";
-  }
-  return {};
-}
+}  // namespace
+
+std::string_view firstPointPrompt(PointMode mode) { return modeRules(mode).firstPrompt; }
+
+std::string_view secondPointPrompt(PointMode mode) { return modeRules(mode).secondPrompt; }
 
 PointResult postProcessPoints(PointMode mode, SheetPoint a, SheetPoint b) {
   PointResult r{mode, a.x, a.y, b.x, b.y, true};
-  switch (mode) {
-    case PointMode::Rectangle:
-      // Each axis is ordered by itself: (50,80) and (20,90) become (20,80) and (50,90), which are
-      // corners of the same rectangle.
-      if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-      if (r.y1 > r.y2) std::swap(r.y1, r.y2);
-      break;
-    case PointMode::Ellipse:
-      // From here on x2 and y2 are radii, not a point: centre (100,100) and second point (70,140)
-      // give 30 and 40.
-      r.x2 = absDiff(b.x, a.x);
-      r.y2 = absDiff(b.y, a.y);
-      break;
-    case PointMode::Point:
-      r.x2 = a.x;
-      r.y2 = a.y;
-      break;
-    case PointMode::Line:
-    case PointMode::Move: break;
-  }
+  ModeRules rules = modeRules(mode);
+  if (rules.arrange) rules.arrange(r);
   return r;
 }
 
 std::optional<Figure> rubberBand(PointMode mode, SheetPoint first, SheetPoint current,
                                  const std::optional<ObjectCoordinates>& moveObject) {
-  switch (mode) {
-    case PointMode::Rectangle:
-      // The corners stay unordered here, which Figure allows; only postProcessPoints sorts them.
-      return Figure{FigureKind::Rectangle, first.x, first.y, current.x, current.y};
-    case PointMode::Line: return Figure{FigureKind::Line, first.x, first.y, current.x, current.y};
-    case PointMode::Ellipse:
-      return Figure{FigureKind::Ellipse, first.x, first.y, absDiff(current.x, first.x),
-                    absDiff(current.y, first.y)};
-    case PointMode::Point: return std::nullopt;
-    case PointMode::Move:
-      // Without an object there is no outline to show, but the two points can still be entered.
-      if (!moveObject) return std::nullopt;
-      return outlineFigure(
-          movedCoordinates(*moveObject, 1LL * current.x - first.x, 1LL * current.y - first.y));
-  }
-  return std::nullopt;
+  ModeRules rules = modeRules(mode);
+  if (!rules.band) return std::nullopt;
+  return rules.band(first, current, moveObject);
 }
 
 std::string formatPointsTrace(const PointResult& r) {
@@ -151,9 +176,9 @@
       m_first = snapPoint(at, m_gridStep);
       // Gives result() a defined second point if the entry is cancelled before the pointer moves.
       m_current = m_first;
-      if (m_mode == PointMode::Point) {
-        // The point mode ends after one click, so the second point, which result() reads, is
-        // filled in here.
+      if (modeRules(m_mode).oneClick) {
+        // Such a mode ends after one click, so the second point, which result() reads, is filled
+        // in here.
         m_second = m_first;
         m_phase = Phase::Done;
       } else {
